Whether a section's protective conductor is acceptable is decided twice in our check code: once when looking for the smallest section that meets all checks, and once, in the opposite sense, when deciding on a warning. The short-circuit withstand also has its own branch, although it limits the result in the same way as voltage drop, sensitivity and standard rating. If one copy changes without the other, we could propose a section and warn about it at once. Please rework this so that each rule is stated once. The sections chosen and the warnings given must stay as they are.

The question "is this section's protective conductor all right?" is answered in two places at present. The loop in indexMeetingAllChecks accepts a section when its verdict is empty or equals PeVerdict::Passes. protectiveConductorWarningLines returns no lines under the same condition, this time written on c.verdict. The two agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

That matters because the two answers reach the same user. The command-line code calls both functions, and the source dialog uses the index for its table of all checks. Suppose someone later decides that a section without a verdict should not be accepted, and changes only the loop. The search would then skip sections for which the warning function still stays silent. With the opposite slip, the program would propose a section and warn about its protective conductor at the same time.

The second duplication is in how the starting index is found. Drop, sensitivity and standardRating each come as a FirstPassing, and one loop handles them: ok false makes the result empty, otherwise from rises to the largest index. The withstand comes as an optional int instead, so a separate block repeats both steps, with a negative value in the role of ok false. Only the encoding differs, because the effect on from and on the empty result is identical.

I therefore translate the withstand into a FirstPassing and let the existing loop treat it as a fourth entry. A given index becomes that index, with ok true when it is at least 0. An absent index becomes index 0 with ok true. That is neutral, because from already starts at 0 and std::max with 0 cannot raise it. The tidier option would be to make the withstandIndex member of AllChecksInputs a FirstPassing, but callers fill that struct, so the translation stays private to this code.

For the protective conductor I introduce one predicate on a PeCheck, protectiveConductorAccepted, and use it in both the search and the warning. I considered having the warning function ask the search whether the chosen index is its own first accepted index. That would remove the duplicate too, but it would make a question about one section look like a scan over many. A predicate on a single section is the part the two functions really share, and its comment can explain why an empty verdict counts as accepted.

The scan over the sections moves into a helper of its own, firstAcceptedFrom. With that, indexMeetingAllChecks reads as two steps: find the largest first-passing index, then find the first accepted section from there. The remark about 3×150+1×70 and 3×120+1×70 moves with the scan, since it explains why one first-passing index is not enough for the protective conductor. A section can pass while a larger one does not, so the scan has to start at from and test each section until one is accepted. Folding the protective conductor into the FirstPassing loop would lose exactly that.

Take drop 2, sensitivity 4, standard rating 3 and withstand 5, all passing, with eight sections of which index 5 is NeedsAdiabatic and index 6 Passes. Under the present lines the loop gives 4, the withstand block raises it to 5, and the scan rejects 5 and returns 6. Under the new lines the loop runs over four entries and reaches 5 directly, and firstAcceptedFrom then returns 6. If pe is null, both versions return 5.

Now take the same inputs with withstandIndex equal to -1, which means the check was asked for and no section passes. Today the separate block returns an empty result. Afterwards the entry has index -1 and ok false, so the loop returns the same empty result before the index is read. The order of the tests cannot matter, because a failed check always gives an empty result and nothing else happens along the way. A from at or beyond the end of pe->sections also behaves as before: the scan has nothing to visit and the result is empty.

In protectiveConductorWarningLines only the condition changes. The bounds test on chosenIndex still comes first, so the predicate always receives a real section. An empty verdict still returns before anything reads c.conductor, which matters because the header says the verdict is empty when the conductor is. The wording of the warnings is not touched. The comment above indexMeetingAllChecks speaks of three checks and has to speak of four, and I also let it mention the protective conductor step.

The protective conductor tests already expect 3, 1 and an empty result from indexMeetingAllChecks, and those expectations must hold unchanged. I would want tests to pin an absent withstand, a withstand that exceeds the other three, and a withstand of -1. One more useful check ties the two functions together: when PE checks are supplied and the search returns an index, the warning function gives no lines for it. That is the agreement this work is meant to secure, and it should hold for sections without a verdict as well as for passing ones.

@@ -7,6 +7,36 @@
 #include "common/numbertext.h"
 
 namespace kelvane {
+
+namespace {
+
+// The one rule for when a section's protective conductor is no obstacle: it passes, or it has no
+// verdict because the type does not tell, and then the section counts as not checked.
+bool protectiveConductorAccepted(const PeCheck& c) {
+    return !c.verdict || *c.verdict == PeVerdict::Passes;
+}
+
+// The first index from `from` on whose protective conductor is accepted; empty when there is none.
+// A protective conductor that passes at one section may not at a larger
+// one (3×150+1×70 is below the table where 3×120+1×70 is not).
+std::optional<int> firstAcceptedFrom(const PeChecks& pe, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < pe.sections.size(); ++i) {
+        if (protectiveConductorAccepted(pe.sections[i]))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The withstand in the shape of the other checks. An absent index means it was not asked for: it
+// then passes from the first section on. A negative one means it was asked for and no section
+// passes.
+FirstPassing withstandFirstPassing(const std::optional<int>& index) {
+    if (!index)
+        return {0, true};
+    return {*index, *index >= 0};
+}
+
+}  // namespace
 
 // Builds one PeCheck per section in table order, so pe.sections[i] belongs to cable index i;
 // indexMeetingAllChecks and protectiveConductorWarningLines rely on that pairing.
@@ -29,34 +59,22 @@
     return pe;
 }
 
-// The result starts from the largest first-passing index of drop, sensitivity and standard rating.
-// For example, drop 2, sensitivity 4 and rating 3 give 4. Any of the three with ok false makes the
-// whole result empty.
+// The result starts from the largest first-passing index of drop, sensitivity, standard rating and
+// withstand. For example, drop 2, sensitivity 4, rating 3 and withstand 5 give 5. Any of the four
+// with ok false makes the whole result empty. With protective conductor checks, the result is the
+// first index from there on whose protective conductor is accepted.
 std::optional<int> indexMeetingAllChecks(const AllChecksInputs& in) {
     int from = 0;
-    for (const FirstPassing& c : {in.drop, in.sensitivity, in.standardRating}) {
+    for (const FirstPassing& c : {in.drop, in.sensitivity, in.standardRating,
+                                  withstandFirstPassing(in.withstandIndex)}) {
         if (!c.ok)
             return std::nullopt;
         from = std::max(from, c.index);
     }
-    // An absent withstandIndex means it was not asked for; a negative one means it was asked for
-    // and no section passes.
-    if (in.withstandIndex) {
-        if (*in.withstandIndex < 0)
-            return std::nullopt;
-        from = std::max(from, *in.withstandIndex);
-    }
     // Without protective conductor checks, the largest first-passing index is the answer.
     if (!in.pe)
         return from;
-    // A protective conductor that passes at one section may not at a larger
-    // one (3×150+1×70 is below the table where 3×120+1×70 is not).
-    for (std::size_t i = static_cast<std::size_t>(from); i < in.pe->sections.size(); ++i) {
-        const std::optional<PeVerdict>& v = in.pe->sections[i].verdict;
-        if (!v || *v == PeVerdict::Passes)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return firstAcceptedFrom(*in.pe, from);
 }
 
 // Gives no lines for an index outside pe.sections, for a section without a verdict, and for one
@@ -67,7 +85,7 @@
     if (chosenIndex < 0 || static_cast<std::size_t>(chosenIndex) >= pe.sections.size())
         return lines;
     const PeCheck& c = pe.sections[static_cast<std::size_t>(chosenIndex)];
-    if (!c.verdict || *c.verdict == PeVerdict::Passes)
+    if (protectiveConductorAccepted(c))
         return lines;
     const std::string head = "注意：截面 S = " + cables.SectionText(chosenIndex) +
                              " 平方 的保护导体 " + common::formatGeneral(c.conductor->section) +
